The live stock summary and the stock change report both list what was sold per room and drug, yet each spells out its own copy of nearly the same long query. The room and drug columns, the joined tables, the current stock figure and the sort order stand in both, as does the rule deciding when a chosen summary row names a room. A correction made in one can easily be missed in the other, and the two views would then disagree. Please give these shared parts a single definition. Both views must keep their present columns, rows and order.

The live branch of stockSummary and the whole of stockChanges answer the same question: what did the chosen bills take out of each room, drug by drug. Both read VbrowSaleMx in an inner query grouped by stockid and mediid, and both join MediInfo, Factory, UnitConvertDetail, MediUnit and StockList to turn ids into texts. Both sort by room name, then HelpWord2, then mediid. All of this is written out twice as string literals.

The duplication matters because the two results are meant to agree. The day report window uses both functions, so a user can compare the summary with the change report. If someone changes how the base unit is joined in one copy, that view shows a different unit from the other. The compiler cannot notice this, because each copy is still valid SQL.

Three differences between the copies are real and have to survive. The change report also sums ZpBaseConvert as zpquantity. It joins MediPriceInfo to show P.SalePrice. Its columns after the unit also vary, with three sets depending on blankStock and on whether one room is chosen. The summary instead ends with the drug id and HelpWord1.

I therefore want one function, soldSql, that returns the query text with three openings: the columns after the unit, the condition on the bills, and an optional extra join. The first six columns, the inner sums, the common joins and the sort live inside it. I keep it a text builder and do not let it run the query, because stockSummary already gathers its conditions and values in one flow for its saved and live branches and finishes them together. A function that ran the query would need its own handling of the search text, and the search condition would then be duplicated instead.

The price join stays an argument and does not move into the common joins. A left join on MediPriceInfo multiplies rows if a drug ever has two price rows for the same unit. I do not know from this code that the table rules that out, so putting the join into the summary could change its rows. Keeping it with the report leaves that question exactly where it is today.

The gift sum is different. Adding SUM(ZpBaseConvert) to the inner query cannot change the number of groups or any other column. The summary simply does not select it. The cost is one more aggregate over rows that are read anyway, and I prefer that to a further parameter that exists only to leave out one sum.

The order of bound values needs care. The condition from mxCondition stands in the inner query, so its values must come before the room and the search. Both callers already call mxCondition before they append anything else, and I keep that. The column texts and the price join contain no question marks, so moving them into arguments shifts no binding.

Marker handling changes slightly in stockChanges. At present arg() applies there only to the last literal, so the columns and the inner condition are never scanned for markers. With soldSql the whole text passes through arg(), as it already does in stockSummary, where mx is part of sql. The parts passed in must therefore contain no markers. The column texts clearly contain none, and the condition already goes through arg() in the summary without being treated specially. The room name stays a bound value and never enters the text, so a room called something like 5%1 is harmless. The comment on soldSql states this rule.

The condition on the rows also gets one spacing rule. The report currently writes its WHERE text with a trailing space because ORDER BY follows the marker directly. The shared text has a space before ORDER BY, so the report's condition no longer needs its own, and the comment explaining that space goes away with it.

The second duplicated piece is how the row text is read. stockSummary computes byRoom and stockChanges computes oneRoom, and both test for a non-empty trimmed text that is neither Total nor Returns. A small function, roomOf, can return the room name, or an empty text for the whole store. Both callers then test room.isEmpty(). Any other text still counts as a room name, as it does now; I am not changing that meaning here.

Take a row text of " 合计金额 " with blankStock set. Today stockChanges trims it, finds it equal to Total, sets oneRoom to false and leaves where empty, so the whole store is listed with blank stock and gift columns. With roomOf the trimmed text matches Total again, the room comes back empty, and the same column set and the same empty condition follow.

Now take the row text "A柜". Today the report with blankStock set binds A柜 to COALESCE(S.StockName, a.stockid) = ? and puts the blank gift column after the sales money. Under the new lines room is A柜, the same condition is bound, and the same column set is chosen. Without blankStock the text is ignored today because oneRoom starts with blankStock; the new line gives an empty room in that case and the report covers the whole store. In the live summary A柜 narrows by the same expression before and after, and in the saved branch it is still compared with a.StockName.

The current stock figure is the third repeated fragment, a correlated sum over Stock K that yields 0 when the room has no stock row for the drug. It goes into a constant next to Total and Returns, including its column name. It is not part of soldSql because two of the report's column sets deliberately show '' in that column. Since the fragment refers to the alias a, its comment ties it to soldSql.

A test should pin that nothing moves. For the same open bills, the live summary and the report without blankStock should give equal room, drug, unit, stock, quantity and money in the same row order. It should also check the column order of all three report variants, especially the gift column after the money for a single room, and a room and a search given together in the live summary, since that case would expose a wrong binding order. It is worth running on both engines, because the sort takes its collation from the connection.

@@ -16,6 +16,11 @@
 const QString Total = QStringLiteral("合计金额");
 const QString Returns = QStringLiteral("退货金额");
 
+// The present stock of a drug in a room, for the columns given to soldSql, whose inner query is a.
+// Drugs sold from a room that holds no stock row for them show stock 0.
+const QString StockColumn = QStringLiteral("CAST(COALESCE((SELECT SUM(K.BaseConvert) FROM Stock K WHERE K.StockID = a.stockid "
+                                           "AND K.MediID = a.mediid), 0) AS BIGINT) AS \"库存数量\", ");
+
 // Callers also build the detail table's name from it by appending "Detail": UserJsForm leads to
 // UserJsFormDetail.
 QString headerTable(Kind k)
@@ -43,6 +48,14 @@
 QString likeAny(const QString &search)
 {
     return QLatin1Char('%') + Dialect::likeEscape(search) + QLatin1Char('%');
+}
+
+// The room named by the text of a summary row. The total and the returns name no room, so they
+// give an empty text, which stands for the whole store. Any other text is taken as a room's name.
+QString roomOf(const QString &rowText)
+{
+    const QString row = rowText.trimmed();
+    return row == Total || row == Returns ? QString() : row;
 }
 
 // `where` brings its own WHERE word or is empty, and needs as many question marks as `args` has
@@ -143,6 +156,31 @@
         c.exec(sql, args);
         r.step = 2;
     }
+}
+
+// What the bills picked by the condition `mx` sold, per room and drug: the query behind the live
+// stock summary and the stock change report. `columns` follow the six texts on room, drug and unit
+// and may use the sums quantity, zpquantity and salemoney; `join` adds a table that just those
+// columns need. The caller fills marker %1 with the condition on the rows, its WHERE word included,
+// or with nothing, and %2 with the collation. The parts handed in must hold no markers of their own.
+QString soldSql(const QString &columns, const QString &mx, const QString &join = QString())
+{
+    return QStringLiteral("SELECT COALESCE(S.StockName, a.stockid) AS \"货位名称\", COALESCE(M.HelpWord2, '') AS \"店内码\", "
+                          "COALESCE(M.MediName, '') AS \"药品名称\", COALESCE(M.Spec, '') AS \"规格\", "
+                          "COALESCE(FA.FactoryName, '') AS \"生产厂家\", COALESCE(BU.UnitName, '') AS \"单位\", ")
+           + columns
+           + QStringLiteral(" FROM (SELECT stockid, mediid, CAST(SUM(baseconvert) AS BIGINT) AS quantity, "
+                            "CAST(SUM(ZpBaseConvert) AS BIGINT) AS zpquantity, "
+                            "CAST(SUM(salemoney) AS BIGINT) AS salemoney FROM VbrowSaleMx WHERE ")
+           + mx
+           + QStringLiteral(" GROUP BY stockid, mediid) a "
+                            "LEFT JOIN MediInfo M ON M.MediID = a.mediid "
+                            "LEFT JOIN Factory FA ON FA.FactoryID = M.FactID "
+                            "LEFT JOIN UnitConvertDetail B ON B.UnitConvertId = M.UnitConvertID AND B.IsBase = 1 "
+                            "LEFT JOIN MediUnit BU ON BU.UnitID = B.UnitID "
+                            "LEFT JOIN StockList S ON S.StockID = a.stockid ")
+           + join
+           + QStringLiteral(" %1 ORDER BY COALESCE(S.StockName, a.stockid)%2, COALESCE(M.HelpWord2, '')%2, a.mediid");
 }
 
 QString localShopId(Connection &c)
@@ -288,9 +326,7 @@
 RowSet stockSummary(Connection &c, const QDate &date, const QDateTime &from, const QDateTime &to,
                     const QString &rowText, const QString &search)
 {
-    const QString row = rowText.trimmed();
-    // The total and the returns name no room, so they show the whole store, as an empty text does.
-    const bool byRoom = !row.isEmpty() && row != Total && row != Returns;
+    const QString room = roomOf(rowText);
     const QStringList money{QStringLiteral("库存数量"), QStringLiteral("销售数量"), QStringLiteral("销售金额")};
     // An empty result means that no stock settlement was saved on that date and leads to the live
     // branch.
@@ -301,13 +337,12 @@
     QStringList where;
     QVariantList args;
     QString sql;
-    QString mx;
     if (!saved.isEmpty()) {
         where << QStringLiteral("a.StockJsFormNo = ?");
         args << saved;
-        if (byRoom) {
+        if (!room.isEmpty()) {
             where << QStringLiteral("a.StockName = ?");
-            args << row;
+            args << room;
         }
         // Room, unit, quantities and money are those stored at the close, while drug name,
         // specification, factory and codes come from the current master tables. A drug missing
@@ -323,29 +358,17 @@
     } else {
         // Has to run before the room and search values are added, because its question mark stands
         // in the inner query, ahead of theirs.
-        mx = RetailSettleImpl::mxCondition({true, QString(), QString(), to}, args);
+        const QString mx = RetailSettleImpl::mxCondition({true, QString(), QString(), to}, args);
         // This is the expression stockRows stores as StockName, so a room without a StockList row
         // is found by its id in both branches.
-        if (byRoom) {
+        if (!room.isEmpty()) {
             where << QStringLiteral("COALESCE(S.StockName, a.stockid) = ?");
-            args << row;
-        }
-        // Drugs sold from a room that holds no stock row for them show stock 0.
-        sql = QStringLiteral("SELECT COALESCE(S.StockName, a.stockid) AS \"货位名称\", COALESCE(M.HelpWord2, '') AS \"店内码\", "
-                             "COALESCE(M.MediName, '') AS \"药品名称\", COALESCE(M.Spec, '') AS \"规格\", "
-                             "COALESCE(FA.FactoryName, '') AS \"生产厂家\", COALESCE(BU.UnitName, '') AS \"单位\", "
-                             "CAST(COALESCE((SELECT SUM(K.BaseConvert) FROM Stock K WHERE K.StockID = a.stockid "
-                             "AND K.MediID = a.mediid), 0) AS BIGINT) AS \"库存数量\", a.quantity AS \"销售数量\", "
-                             "a.salemoney AS \"销售金额\", a.mediid AS \"药品编码\", COALESCE(M.HelpWord1, '') AS \"助记符\" "
-                             "FROM (SELECT stockid, mediid, CAST(SUM(baseconvert) AS BIGINT) AS quantity, "
-                             "CAST(SUM(salemoney) AS BIGINT) AS salemoney FROM VbrowSaleMx WHERE ")
-              + mx + QStringLiteral(" GROUP BY stockid, mediid) a "
-                             "LEFT JOIN MediInfo M ON M.MediID = a.mediid "
-                             "LEFT JOIN Factory FA ON FA.FactoryID = M.FactID "
-                             "LEFT JOIN UnitConvertDetail B ON B.UnitConvertId = M.UnitConvertID AND B.IsBase = 1 "
-                             "LEFT JOIN MediUnit BU ON BU.UnitID = B.UnitID "
-                             "LEFT JOIN StockList S ON S.StockID = a.stockid %1 "
-                             "ORDER BY COALESCE(S.StockName, a.stockid)%2, COALESCE(M.HelpWord2, '')%2, a.mediid");
+            args << room;
+        }
+        sql = soldSql(StockColumn
+                          + QStringLiteral("a.quantity AS \"销售数量\", a.salemoney AS \"销售金额\", "
+                                           "a.mediid AS \"药品编码\", COALESCE(M.HelpWord1, '') AS \"助记符\""),
+                      mx);
     }
     if (!search.isEmpty()) {
         where << QStringLiteral("(M.HelpWord1 LIKE ? ESCAPE '!' OR M.HelpWord2 LIKE ? ESCAPE '!')");
@@ -366,23 +389,17 @@
                     const QString &formNo)
 {
     Q_UNUSED(from);
-    const QString row = rowText.trimmed();
     // Without blankStock the row text is ignored and the whole store is reported.
-    const bool oneRoom = blankStock && !row.isEmpty() && row != Total && row != Returns;
-    const QString head = QStringLiteral("SELECT COALESCE(S.StockName, a.stockid) AS \"货位名称\", COALESCE(M.HelpWord2, '') AS \"店内码\", "
-                                        "COALESCE(M.MediName, '') AS \"药品名称\", COALESCE(M.Spec, '') AS \"规格\", "
-                                        "COALESCE(FA.FactoryName, '') AS \"生产厂家\", COALESCE(BU.UnitName, '') AS \"单位\", "
-                                        "P.SalePrice AS \"销售价\", ");
+    const QString room = blankStock ? roomOf(rowText) : QString();
     QString cols;
     // These columns are numbers in all three sets. Stock and gift quantity are added below where
     // they are selected as counts; elsewhere they are empty text, which is no amount to convert.
     QStringList money{QStringLiteral("销售价"), QStringLiteral("销售数量"), QStringLiteral("销售金额")};
     if (!blankStock) {
-        cols = QStringLiteral("CAST(COALESCE((SELECT SUM(K.BaseConvert) FROM Stock K WHERE K.StockID = a.stockid "
-                              "AND K.MediID = a.mediid), 0) AS BIGINT) AS \"库存数量\", a.quantity AS \"销售数量\", "
-                              "a.zpquantity AS \"赠品数量\", a.salemoney AS \"销售金额\", ");
+        cols = StockColumn
+               + QStringLiteral("a.quantity AS \"销售数量\", a.zpquantity AS \"赠品数量\", a.salemoney AS \"销售金额\", ");
         money << QStringLiteral("库存数量") << QStringLiteral("赠品数量");
-    } else if (oneRoom) {
+    } else if (!room.isEmpty()) {
         // For one room the blank gift column stands behind the sales money; in the other two sets
         // it stands before it.
         cols = QStringLiteral("'' AS \"库存数量\", a.quantity AS \"销售数量\", a.salemoney AS \"销售金额\", '' AS \"赠品数量\", ");
@@ -392,27 +409,15 @@
     QVariantList args;
     // Adds its value first, as its question mark precedes the room's in the finished query.
     const QString mx = RetailSettleImpl::mxCondition({true, QString(), formNo.trimmed(), to}, args);
-    // The trailing space parts the condition from ORDER BY, which follows the marker directly.
     QString where;
-    if (oneRoom) {
-        where = QStringLiteral("WHERE COALESCE(S.StockName, a.stockid) = ? ");
-        args << row;
-    }
-    // arg() applies to the last literal alone and not to the whole sum, so a marker placed in the
-    // head, the columns or the inner condition would stay unfilled.
-    return c.query(head + cols
-                       + QStringLiteral("a.mediid AS \"药品编码\" FROM (SELECT stockid, mediid, CAST(SUM(baseconvert) AS BIGINT) "
-                                        "AS quantity, CAST(SUM(ZpBaseConvert) AS BIGINT) AS zpquantity, "
-                                        "CAST(SUM(salemoney) AS BIGINT) AS salemoney FROM VbrowSaleMx WHERE ")
-                       + mx + QStringLiteral(" GROUP BY stockid, mediid) a "
-                                        "LEFT JOIN MediInfo M ON M.MediID = a.mediid "
-                                        "LEFT JOIN Factory FA ON FA.FactoryID = M.FactID "
-                                        "LEFT JOIN UnitConvertDetail B ON B.UnitConvertId = M.UnitConvertID AND B.IsBase = 1 "
-                                        "LEFT JOIN MediUnit BU ON BU.UnitID = B.UnitID "
-                                        "LEFT JOIN MediPriceInfo P ON P.MediID = a.mediid AND P.UnitID = M.DefaultUnit "
-                                        "LEFT JOIN StockList S ON S.StockID = a.stockid %1"
-                                        "ORDER BY COALESCE(S.StockName, a.stockid)%2, COALESCE(M.HelpWord2, '')%2, a.mediid")
-                             .arg(where, collate(c)),
+    if (!room.isEmpty()) {
+        where = QStringLiteral("WHERE COALESCE(S.StockName, a.stockid) = ?");
+        args << room;
+    }
+    // The price table is joined for this report alone; the summary shows no price.
+    return c.query(soldSql(QStringLiteral("P.SalePrice AS \"销售价\", ") + cols + QStringLiteral("a.mediid AS \"药品编码\""), mx,
+                           QStringLiteral("LEFT JOIN MediPriceInfo P ON P.MediID = a.mediid AND P.UnitID = M.DefaultUnit"))
+                       .arg(where, collate(c)),
                    args)
         .withMoney(money);
 }
